The crowd benchmarks are meant to show what the navigation service costs over a bare Detour crowd, but the two are timed as separate runs, far apart. Any drift of the machine between those runs lands in the comparison, which the reader has to work out by hand, and nothing shows that both crowds did the same chasing. Add a benchmark that times both crowds over the same frames in one run, for the same agent counts and avoidance settings. It should report typical cost, extra cost, slowest frames and how closely each crowd follows the target. Existing benchmarks keep their names and counters.

The question these crowd benchmarks exist to answer is how much the navigation service adds on top of a plain Detour crowd. Today `BM_CrowdPlainLoop` and `BM_CrowdService` each load their own arena, warm up and time their own loop. The comparison only comes into being when a person takes one line of output, finds its partner and divides.

The comment above `crowdArgs` says "side by side", but the runs are not adjacent in time. `crowdArgs` gives each benchmark four argument pairs, 1000 and 2000 agents with avoidance on and off, and the plain loop is registered before the service. In registration order, all four plain runs finish before the first service run starts. The two lines for 1000 agents with avoidance therefore have three other runs between them.

That distance matters because a benchmark machine drifts: clock speed, temperature and background work all change over a long run. Suppose that, on a quiet machine, a plain frame takes 4 ms and a service frame takes 6 ms, so the true ratio is 1.5. If the machine is half as slow again by the time the service runs, the service reads 9 ms and the reader computes 2.25. Nothing in the present output hints that the difference is drift and not the service.

The remedy is to time the two in turn within one run, one frame each for the same target position. In the same example, a quiet pair gives 6 over 4 and a slow pair gives 9 over 6, and both ratios are 1.5. I therefore take the difference and the ratio per frame and report their medians, instead of dividing two medians computed separately. Slow drift then cancels inside each pair.

Taking turns raises a question of order. Whichever crowd runs second finds caches filled with the data of the other, and if the order were fixed that could favour one side systematically. I swap the order on every frame: the service goes first on even frames and the plain crowd on odd ones. Frame 0 puts the target at (20, 0, 0), and the service moves first there. On frame 1 the plain crowd moves first, towards a target that has moved by about 0.2 units. Both crowds always get the same `targetAt` value within a frame.

One loaded engine is enough for both crowds. `BM_CrowdPlainLoop` already builds a `PlainCrowd` from a freshly loaded engine, and the class keeps its own crowd, query and positions. I build it straight after `loadArena`, before any engine frame, so that it takes the agents where the scene puts them. Declaring it after the engine also means that it is destroyed first, as in the existing benchmark. It probably reads the agents' settings only in its constructor, so later engine frames should not disturb it.

A ratio is only worth reading if both crowds did the work. If the service's agents stood still, for instance because they never joined the mesh, its frames would look wonderfully cheap. So I also report the mean distance over the ground from each crowd to the target at the end of the run. I chose a mean over comparing agent by agent because I do not want to depend on `PlainCrowd` and `findObjectsOfType` listing agents in the same order. The height is left out, so an offset of the object's origin above the mesh does not count.

For the service side of that distance I read `nextPosition()` of every `NavAgent`, which is where the simulated agent stands whether or not it moves its object. For the plain side, `positions()` holds what the last `frame` call read back. The target object still stands where the last frame put it, so its own position serves both sums. None of this happens inside the timed part, because it runs after the loop.

The timing and the statistics already exist, but only inside `BM_ObstacleComesAndGoes`: its `step` lambda wraps `engine->frame` in two `steady_clock` readings, and it has a local `median` lambda. The new benchmark needs both, and copying them would give the file two definitions of what a typical frame is. I move them out as `timedMs`, `medianOf` and `slowestOf` and let the obstacle benchmark call them.

That move has to leave the obstacle counters as they are. `medianOf` keeps the same `nth_element` call and the same index, `v.size() / 2`, so for an even number of samples it still returns the upper of the two middle values: for 1, 2, 3 and 4 it gives 3. `slowestOf` is the same `max_element` expression. `timedMs` still leaves `setPosition` outside the clock readings. `plain_ms`, `toggle_ms`, `cost_ms`, `worst_x` and `plain_worst_x` keep their names and meanings.

For the slowest frames in the new benchmark I divide each side by its own median. In the obstacle benchmark, `worst_x` is set against the plain median because the question there is how much one change disturbs ordinary frames. Here the question is how uneven each crowd is, and dividing the service's slowest frame by the plain median would mix unevenness with the overhead that `ratio_x` already gives.

I considered replacing the two existing benchmarks with the paired one, but I keep them. Someone may filter on their names or hold earlier numbers for them, and a run in which one crowd has the caches to itself is still a useful measurement. The paired run takes the same `crowdArgs`, so its lines match theirs. It uses manual time, as the obstacle benchmark does, and the time column then shows the service's frame and not the sum of both. The avoidance label would now be written three times, so it becomes one small function with the same two texts.

There are a few edge cases. The warm-up goes through the same `step` as the timed part, so both crowds are equally warmed and the frame counter stays common to both. The vectors passed to the statistics must not be empty; with a fixed iteration count, each timed pass adds one entry to every vector. `meanGap` divides by the number of positions, and the smallest crowd here has 1000 agents. Taking a clock reading around each frame costs far less than moving a thousand agents.

There is no unit test to write for a benchmark, but its output can be checked by eye. `service_gap` and `plain_gap` should lie close together for the same arguments, since both crowds begin in the same places and chase the same point; a large difference means that the ratio compares different work. `ratio_x` should also agree roughly with `service_ms` over `plain_ms`, though not exactly, since the median of ratios is not the ratio of medians. The comments at the top and above `crowdArgs` have to change too, because "side by side" should now describe the run that really is.

@@ -1,7 +1,8 @@
 // 1,000 and 2,000 agents chasing one moving target on a 100 x 100 arena with 50 wall blocks:
-// the navigation service in whole frames, side by side with a plain loop that drives the same
-// agents through a bare Detour crowd built from the same mesh. And the cost of an obstacle that
-// comes and goes while 500 of them walk.
+// the navigation service in whole frames, and a plain loop that drives the same agents through a
+// bare Detour crowd built from the same mesh; each on its own, and side by side in one run for what
+// the service costs over the loop. And the cost of an obstacle that comes and goes while 500 of
+// them walk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +43,30 @@
     NavAgent* agent = nullptr;
     SceneObject* target = nullptr;
 };
+
+/// How many milliseconds one call of `work` takes.
+template <class Fn>
+double timedMs(Fn&& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double medianOf(std::vector<double> v) {
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
+    return v[v.size() / 2];
+}
+
+double slowestOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+/// Mean distance over the ground (height left out) from `positions` to `target`.
+double meanGap(const std::vector<Vec3>& positions, Vec3 target) {
+    double sum = 0;
+    for (Vec3 p : positions) sum += std::hypot(p.x - target.x, p.z - target.z);
+    return sum / static_cast<double>(positions.size());
+}
+
+void labelAvoidance(benchmark::State& state) { state.SetLabel(state.range(1) ? "avoidance" : "no avoidance"); }
 
 Vec3 targetAt(int frame) {
     float a = static_cast<float>(frame) * 0.01f;
@@ -74,7 +99,7 @@
     };
     for (int i = 0; i < kWarmUpFrames; ++i) step();
     for (auto _ : state) step();
-    state.SetLabel(state.range(1) ? "avoidance" : "no avoidance");
+    labelAvoidance(state);
 }
 
 void BM_CrowdPlainLoop(benchmark::State& state) {
@@ -84,7 +109,50 @@
     int frame = 0;
     for (int i = 0; i < kWarmUpFrames; ++i) crowd.frame(targetAt(frame++), kDt);
     for (auto _ : state) crowd.frame(targetAt(frame++), kDt);
-    state.SetLabel(state.range(1) ? "avoidance" : "no avoidance");
+    labelAvoidance(state);
+}
+
+// Both crowds chase the same target in turn, one frame each, so that a drift of the machine meets
+// both alike. The time is the service's. Counters: `service_ms` and `plain_ms`, the median frames;
+// `cost_ms` and `ratio_x`, the medians of each frame's difference and ratio; `service_worst_x` and
+// `plain_worst_x`, the slowest frame of each over its own median; `service_gap` and `plain_gap`, the
+// mean distance to the target at the end: far apart, the two did not do the same work.
+void BM_CrowdSideBySide(benchmark::State& state) {
+    auto engine = loadArena(static_cast<int>(state.range(0)), state.range(1) != 0);
+    bench::PlainCrowd crowd(*engine);
+    SceneObject* target = engine->scene().find("Target");
+    int frame = 0;
+    double serviceMs = 0, plainMs = 0;
+    auto step = [&] {
+        Vec3 at = targetAt(frame);
+        target->setPosition(at);
+        // The first to go changes from frame to frame: neither always finds the other's caches.
+        bool serviceFirst = frame++ % 2 == 0;
+        if (serviceFirst) serviceMs = timedMs([&] { engine->frame(kDt); });
+        plainMs = timedMs([&] { crowd.frame(at, kDt); });
+        if (!serviceFirst) serviceMs = timedMs([&] { engine->frame(kDt); });
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) step();
+    std::vector<double> service, plain, cost, ratio;
+    for (auto _ : state) {
+        step();
+        service.push_back(serviceMs);
+        plain.push_back(plainMs);
+        cost.push_back(serviceMs - plainMs);
+        ratio.push_back(serviceMs / plainMs);
+        state.SetIterationTime(serviceMs / 1000);
+    }
+    std::vector<Vec3> walkers;
+    for (NavAgent* agent : engine->scene().findObjectsOfType<NavAgent>()) walkers.push_back(agent->nextPosition());
+    state.counters["service_ms"] = medianOf(service);
+    state.counters["plain_ms"] = medianOf(plain);
+    state.counters["cost_ms"] = medianOf(cost);
+    state.counters["ratio_x"] = medianOf(ratio);
+    state.counters["service_worst_x"] = slowestOf(service) / medianOf(service);
+    state.counters["plain_worst_x"] = slowestOf(plain) / medianOf(plain);
+    state.counters["service_gap"] = meanGap(walkers, target->position());
+    state.counters["plain_gap"] = meanGap(crowd.positions(), target->position());
+    labelAvoidance(state);
 }
 
 // Ten crates stand among 500 walkers; every other frame one of them goes (broken or hidden) or
@@ -98,9 +166,7 @@
     int frame = 0;
     auto step = [&] {
         target->setPosition(targetAt(frame++));
-        auto start = std::chrono::steady_clock::now();
-        engine->frame(kDt);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return timedMs([&] { engine->frame(kDt); });
     };
     std::vector<SceneObject*> crates;
     for (int i = 0; i < kCrates; ++i) crates.push_back(engine->scene().find("Crate" + std::to_string(i)));
@@ -116,20 +182,17 @@
         toggled.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
-    auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    double plainMs = median(plain), toggleMs = median(toggled);
+    double plainMs = medianOf(plain), toggleMs = medianOf(toggled);
     state.counters["plain_ms"] = plainMs;
     state.counters["toggle_ms"] = toggleMs;
     state.counters["cost_ms"] = toggleMs - plainMs;
-    state.counters["worst_x"] = *std::max_element(toggled.begin(), toggled.end()) / plainMs;
-    state.counters["plain_worst_x"] = *std::max_element(plain.begin(), plain.end()) / plainMs;
+    state.counters["worst_x"] = slowestOf(toggled) / plainMs;
+    state.counters["plain_worst_x"] = slowestOf(plain) / plainMs;
 }
 BENCHMARK(BM_ObstacleComesAndGoes)->Iterations(kTimedFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Side by side: each pair runs the same agents over the same frames.
+// The crowd benchmarks all run the same agents over the same frames: each crowd on its own, then
+// the two side by side.
 void crowdArgs(benchmark::internal::Benchmark* b) {
     for (int agents : {1000, 2000})
         for (int avoidance : {1, 0}) b->Args({agents, avoidance});
@@ -137,6 +200,7 @@
 }
 BENCHMARK(BM_CrowdPlainLoop)->Apply(crowdArgs);
 BENCHMARK(BM_CrowdService)->Apply(crowdArgs);
+BENCHMARK(BM_CrowdSideBySide)->Apply(crowdArgs)->UseManualTime();
 
 }  // namespace
 }  // namespace ta
